On Windows, `CameraClaim::TryAcquire` answers `kFailed` when the camera's mutex was created by a process with different rights, for example an elevated one, and that mutex lets us wait on it but does not grant full access. The caller is told that the claim broke, although the camera is simply in use, or even free to take. Where the existing mutex permits waiting, a held camera should give `kBusy` and a free one `kHeld`. A mutex that refuses even that, or a name that cannot be opened, should still give `kFailed`.

`OwnMutex` opens the camera's mutex with `CreateMutexA` and reports `kFailed` as soon as the handle is null. When the name does not exist yet, that is right, because a null handle then means that the object could not be made. When the name already exists, however, `CreateMutexA` opens the existing object and implicitly asks for `MUTEX_ALL_ACCESS`. If the object's access list does not grant all of that to this process, the call fails with `ERROR_ACCESS_DENIED`, and the code never reaches the `WaitForSingleObject` call that would say whether somebody holds the mutex.

This can happen in ordinary use. The mutex is created with null security attributes, so its access list comes from the default of the creating process's token. If that process is elevated, a normal process of the same logon session is probably granted read and execute access only, which for a mutex includes `SYNCHRONIZE` but not full access. `ClaimResult` defines `kBusy` as another holder having the camera, in this or another process, and that is exactly this situation. The camera selection code passes a device path and stores the result, so it probably treats a broken claim differently from a busy one.

Take a mutex that grants us `SYNCHRONIZE` only and is held by its creator. Under the present lines, `CreateMutexA` returns null and the answer is `kFailed`. With the new lines the open succeeds, the zero-timeout wait returns `WAIT_TIMEOUT`, and the answer is `kBusy`. Now let the same mutex exist but be unowned, because some other handle keeps it alive. Today the answer is again `kFailed`, whereas the new lines get `WAIT_OBJECT_0` and answer `kHeld`.

The cure is to ask only for what the thread uses. It waits on the mutex, releases it and closes the handle, and `SYNCHRONIZE` is the only access right that Windows documents as required for using a mutex. `CreateMutexExA` takes the desired access as a parameter and otherwise creates or opens the object as `CreateMutexA` does. Passing 0 for the flags means that the creating thread is not the initial owner, which matches the `FALSE` passed today. The security attributes remain null, so I do not change who may open a mutex that we create.

The obvious alternative is to keep `CreateMutexA` and call `OpenMutexA` after `ERROR_ACCESS_DENIED`. That leaves a gap between the two calls: the last handle may be closed in between, the name disappears, and the open fails although the camera has just become free. Closing that gap would need a retry loop, while a single create-or-open call has no such gap. I also do not want to map `ERROR_ACCESS_DENIED` directly to `kBusy`, because a denied open says nothing about whether the mutex is owned.

I put the open and the first wait into a helper, `TakeMutex`, which returns the `ClaimResult` and hands over the handle only for `kHeld`. The requested right and the meaning of the wait result then stand together, and `OwnMutex` is left with reporting the answer and holding the mutex until the release event. The helper must run on the owning thread, because a mutex belongs to the thread whose wait succeeded. `OwnMutex` calls it directly, so that still holds.

The other outcomes keep their meaning. `WAIT_ABANDONED` still counts as taken, so a dead process does not block the camera. A name used by another kind of object still yields a null handle and `kFailed`, as does a mutex that denies `SYNCHRONIZE`. Any other wait result closes the handle before the answer is reported, as now.

A test should create a mutex under `CameraClaim::ObjectName(scope, key)` with an access list that grants the current user `SYNCHRONIZE` only, and own it on another thread. `TryAcquire` should answer `kBusy` and leave the claim empty. Once that thread releases the mutex but keeps its handle open, `TryAcquire` should answer `kHeld`. A second mutex that grants nothing should still give `kFailed`.

@@ -10,7 +10,8 @@
 
 // The owning thread takes the mutex, reports the outcome, and holds it until the release event; only
 // it may release the mutex. A process that dies leaves the mutex abandoned, which the next claimer
-// takes as free.
+// takes as free. The mutex may have been made by a process with other rights (an elevated one, say), so
+// the thread asks only for the access it uses.
 struct CameraClaim::Holder {
   HANDLE release = nullptr;  // manual-reset event: set when the claim ends
   std::jthread owner;
@@ -23,19 +24,30 @@
 
 namespace {
 
+// The access that waiting on a mutex and releasing it take. CreateMutexA would ask for
+// MUTEX_ALL_ACCESS on a mutex that exists already, and fail on one that grants less, held or not.
+constexpr DWORD kMutexAccess = SYNCHRONIZE;
+
+// Tries once, without waiting, to make the calling thread the owner of the mutex `name`, which is
+// created if need be. Only on kHeld is `*mutex` set; the same thread then has to release and close it.
+ClaimResult TakeMutex(const std::string& name, HANDLE* mutex) {
+  // One call that opens or creates: the name cannot vanish between two steps.
+  HANDLE opened = CreateMutexExA(nullptr, name.c_str(), 0, kMutexAccess);
+  if (opened == nullptr) return ClaimResult::kFailed;
+  const DWORD taken = WaitForSingleObject(opened, 0);
+  if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) {
+    *mutex = opened;
+    return ClaimResult::kHeld;
+  }
+  CloseHandle(opened);
+  return taken == WAIT_TIMEOUT ? ClaimResult::kBusy : ClaimResult::kFailed;
+}
+
 void OwnMutex(std::string name, HANDLE release, std::promise<ClaimResult> outcome) {
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) {
-    outcome.set_value(ClaimResult::kFailed);
-    return;
-  }
-  const DWORD taken = WaitForSingleObject(mutex, 0);
-  if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) {
-    CloseHandle(mutex);
-    outcome.set_value(taken == WAIT_TIMEOUT ? ClaimResult::kBusy : ClaimResult::kFailed);
-    return;
-  }
-  outcome.set_value(ClaimResult::kHeld);
+  HANDLE mutex = nullptr;
+  const ClaimResult answer = TakeMutex(name, &mutex);
+  outcome.set_value(answer);
+  if (answer != ClaimResult::kHeld) return;
   WaitForSingleObject(release, INFINITE);
   ReleaseMutex(mutex);
   CloseHandle(mutex);
